Shrinking a picture by area walks every row of the source, yet it never updates the image's progress and pays no attention to its escape value. A caller with a very large picture can neither show how far the reduction is nor abandon it. While a shrink runs, GetProgress should give the percent of source rows done, and 100 once it succeeds. A positive escape value, set before or during the rows, should end the shrink with false, a reason in GetLastError and the picture itself untouched. An escape of -1, meant for decoders, must not stop it.

The image already has the two fields this needs. Its info block describes nProgress as the percent of rows done by a long operation, and nEscape as a request to stop early when it is non-zero, with -1 asking decoders for the header only. ShrinkByArea is a long operation over rows, but it uses neither field. It creates the small image, hands an AreaSums to Encode2RGBA, calls Finish and transfers the result. Nothing in that sequence calls SetProgress or GetEscape, and neither does Write.

The cost grows with the source and not with the result. Write visits each of the width_ pixels in a row and updates eight sums per pixel, so a picture of many millions of pixels keeps the function busy for a while even when the thumbnail is tiny. During that time GetProgress gives whatever value an earlier operation left. A caller that sets the escape value sees the work run to its end regardless.

Write is the natural place for both jobs. It is called once per row, it already counts rows in rowsIn_, and it already has a way to refuse a row, because it returns 0 when the size is wrong. I therefore check for a stop request at the top of Write and set the progress after the row has been counted. One check per row costs nothing next to the loop over the pixels, so I see no reason to look at the escape value inside that loop.

The alternative is to run the export in bands from ShrinkByArea and check between them. Encode2RGBA takes only a destination stream, though, so it offers no way to ask for part of the picture. Exporting everything into a buffer first would make bands possible, but it would give up the property the file's opening comment promises, that no export of the whole picture is held. Working inside the receiving stream keeps that property.

AreaSums needs the source image for this, so its constructor takes it as the first argument. The width then comes from source.GetWidth(), and the height is kept beside it because the percentage needs it. The class sits in the unnamed namespace and is built only by ShrinkByArea, so this constructor change reaches no other file. The signature of ShrinkByArea stays as it is.

The meaning of -1 needs care. A test for any non-zero escape would make a shrink fail on an image that still carries the header-only request, although that request is addressed to decoders. Today such an image shrinks normally if it has pixels. I therefore treat only values above zero as a request to stop, and I put that test in one small helper, so that the check before the work and the check per row cannot drift apart.

A refused row has to stay refused. Encode2RGBA probably gives up at the first short write, but that still has to be checked, and I do not want correctness to depend on it. Write therefore sets stopped_, and every later call returns 0 at once, even if the escape value has been cleared in the meantime. ShrinkByArea then looks at Stopped() before it looks at the result of the export. A stopped shrink can thus never pass for a finished one, whichever value the export returns.

The same order settles the message. If the export fails because a row was refused, it probably leaves a complaint about writing as the last error, which would mislead the user who asked for the stop. Setting the message after the export replaces that text with one that names the stop. When the export fails for another reason, Stopped() is false and the function returns false as it does now, with the export's own reason in place.

A request that is already present when the function is called should not cost an allocation. I check it right after the early return for factor <= 1 or an invalid image, so those calls keep returning true and do no work. At that point neither the small image nor the progress has been touched. The escape value itself is left alone when a shrink stops, because the caller set it and should be the one to clear it.

Progress starts at 0 only after the AreaSums has been constructed, so a failure to allocate the result or the sums leaves the old value. After a stop, the progress stays at the last completed row, which is useful to a caller that reports it. After a success, Transfer may bring in the info block of the small image, whose own progress never moved. Hence I set 100 after the transfer and not only through the last row. The row count is multiplied by 100 in 64 bits, so a tall image cannot overflow the product.

Take an image of 1000 by 10 pixels with factor 4. The result is 250 by 3. Under the present code GetProgress does not follow the rows at all. If the escape value becomes 1 after the fourth row, the remaining six rows are still summed and the image is replaced by the small one. Under the new code the progress reads 10 after the first row and 40 after the fourth. The fifth row is refused, and the function returns false with the image still 1000 by 10. Without a request, the same ten rows lead to the same sums as before and to a progress of 100.

The callers I know of already cope with false. The animation and GIF reading code both test the result of ShrinkByArea and take their failure path, so a stop arrives there like any other failure. The escape value is a plain long, so setting it from another thread carries the same caveats here as anywhere else in the library. A request that comes after the last row has been taken in has no effect, because only Finish and the transfer remain.

A test can drive this without threads. It should shrink an image with the escape at 1 and expect false, a non-empty last error and unchanged dimensions and pixels. It should repeat this with the escape at -1 and at 0 and expect success, identical pixels in both results and a progress of 100. A height that is not a multiple of the factor belongs in that set, so that the partial last square still goes through Finish. Stopping midway needs a second thread that sets the escape value, and such a test should check only that a false result leaves the picture whole.

@@ -1,6 +1,8 @@
 // The image's rows come through its RGBA export, one at a time, so every
 // depth and kind of transparency reads exactly as a photo receives it, and
-// no export of the whole picture is held.
+// no export of the whole picture is held. Each row also moves the image's
+// progress on, and is the point at which a request to stop (a positive
+// escape value) is noticed.
 #include "Shrink.h"
 
 #include <cstring>
@@ -16,12 +18,25 @@
            (image.IsIndexed() && image.AlphaPaletteIsEnabled());
 }
 
-// Receives the export row by row (top row first) and sums each square of
-// `factor` x `factor` pixels into one pixel of `out`.
+// The reason left behind by a shrink that was asked to stop.
+const char kStopped[] = "the shrinking of the picture was stopped";
+
+// Whether the image's escape value asks a running operation to stop. The
+// negative value asks decoders for the header only and means nothing here.
+bool StopIsAsked(const Vistel& image)
+{
+    return image.GetEscape() > 0;
+}
+
+// Receives the export of `source` row by row (top row first) and sums each
+// square of `factor` x `factor` pixels into one pixel of `out`. Every row
+// taken in updates the progress of `source`; the first row that meets a
+// request to stop is refused, and so are all rows after it.
 class AreaSums : public VsFile {
 public:
-    AreaSums(Vistel& out, DWORD width, int factor, bool alpha)
-        : out_(out), width_(width), factor_(factor), alpha_(alpha),
+    AreaSums(Vistel& source, Vistel& out, int factor, bool alpha)
+        : source_(source), out_(out), width_(source.GetWidth()),
+          height_(source.GetHeight()), factor_(factor), alpha_(alpha),
           sums_((size_t)out.GetWidth() * kSums, 0)
     {
     }
@@ -29,6 +44,10 @@
     size_t Write(const void* buffer, size_t size, size_t count) override
     {
         if (size * count != (size_t)width_ * 4) return 0;
+        if (stopped_ || StopIsAsked(source_)) {
+            stopped_ = true;
+            return 0;
+        }
         const BYTE* px = (const BYTE*)buffer;
         for (DWORD x = 0; x < width_; x++, px += 4) {
             uint64_t* s = &sums_[(size_t)(x / factor_) * kSums];
@@ -43,8 +62,13 @@
             s[7] += 1;
         }
         if (++rowsIn_ % factor_ == 0) Emit();
+        source_.SetProgress((long)((uint64_t)rowsIn_ * 100 / height_));
         return count;
     }
+
+    // Whether a row was refused because of a request to stop; the result is
+    // then incomplete.
+    bool Stopped() const { return stopped_; }
 
     // Puts out the last, partial square row.
     void Finish()
@@ -81,13 +105,16 @@
         std::fill(sums_.begin(), sums_.end(), 0);
     }
 
+    Vistel& source_;
     Vistel& out_;
     const DWORD width_;
+    const DWORD height_;
     const DWORD factor_;
     const bool alpha_;
     std::vector<uint64_t> sums_;
     DWORD rowsIn_ = 0;
     DWORD rowsOut_ = 0;
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -95,6 +122,11 @@
 bool ShrinkByArea(Vistel& image, int factor)
 {
     if (factor <= 1 || !image.IsValid()) return true;
+    // A request that is already there costs no memory and no rows.
+    if (StopIsAsked(image)) {
+        image.SetLastError(kStopped);
+        return false;
+    }
     const DWORD width = image.GetWidth(), height = image.GetHeight();
     const bool alpha = CarriesAlpha(image);
     Vistel small;
@@ -111,12 +143,22 @@
         }
     }
     try {
-        AreaSums sums(small, width, factor, alpha);
-        if (!image.Encode2RGBA(&sums)) return false;
+        AreaSums sums(image, small, factor, alpha);
+        image.SetProgress(0);
+        const bool exported = image.Encode2RGBA(&sums);
+        if (sums.Stopped()) {
+            // Replaces whatever the export says about the refused row.
+            image.SetLastError(kStopped);
+            return false;
+        }
+        if (!exported) return false;
         sums.Finish();
     } catch (...) {
         image.SetLastError("not enough memory to shrink the picture");
         return false;
     }
-    return image.Transfer(small);
+    if (!image.Transfer(small)) return false;
+    // The info block may now be that of `small`, whose progress never moved.
+    image.SetProgress(100);
+    return true;
 }
